The end-to-end quit coverage has a case for a save that is cut at the quit's bound, but none for a save whose lock comes free while the program is still on its way out. Add that case: the quit should wait for the accepted save, the whole new text should reach the file in place, and no pending record should remain. Otherwise a quit that abandons such saves could go unnoticed.

The one case here, ASaveCutAtTheQuitsBoundIsKeptAtTheNextStart, deals with a save that runs out of time. It makes a work folder, writes "the earlier text" to locked.txt and adds a hard link so that a save writes the file in place. It ends by expecting pending-saves to be empty after recovery. That pins the losing side of the bound. The other side, where the lock is released early enough and the save simply finishes, has no case, although it is the reason for waiting at all.

The new case needs the same starting point: a file with a second name, holding the earlier text. I prefer to move that setup into the fixture's constructor, with work and file as members declared after home, because they are initialised from it. Copying the setup would leave two versions of the hard link and its comment to keep in step. The path kept stays local to the first case, since only recovery uses it. The first case therefore starts from the same files and paths as before.

For the order of events, I send one save while OtherCopysLock holds the lock, and await get_home_dir so that the page has handed the save over before SIGTERM goes out. I then call wait_exit(1s) and expect no exit code. This serves as the pause and also proves that the quit is still waiting, so no separate sleep is needed. The file must still read "the earlier text" at that point, which shows that the save really was blocked. Only then does the test call release().

The timing leaves ample room. A taker waits up to 10 s for the lock (kUpdateLockWait), and the real exit bound is 15 s, so a release about one second after the signal falls well inside both. I keep the real bound rather than kShortRoadOut, whose 1000 ms would compete with the one-second pause. With content of 50,000 't' characters, the present case never exercises an early release. The new case expects exit code 128 + SIGTERM, which is 143, and exactly those 50,000 characters in locked.txt. A program that quit at once would fail the one-second check, and one that dropped the save would leave "the earlier text" behind and fail the content check.

I also read the file through locked.txt.second-name. A save that replaced the file instead of writing it in place would leave the old text under that name, and such a save might not need this lock at all. The stderr check looks for fs_write_text_file among the unanswered calls and expects not to find it. The last check expects an empty pending-saves folder, because a record left by a finished save would probably make the next start report it as cut short. The two long texts are compared with EXPECT_TRUE and ==, so a failure does not print 50,000 characters.

@@ -23,14 +23,18 @@
 
 class QuitBoundE2e : public test::E2eTest {
  protected:
+  QuitBoundE2e() {
+    fs::create_directories(work);
+    test::write_file(file, "the earlier text");
+    fs::create_hard_link(file, work / "locked.txt.second-name");  // so that a save writes it in place
+  }
+
   test::TempDir home{"korv-quit-bound"};
+  const fs::path work = home / "work", file = work / "locked.txt";
 };
 
 TEST_F(QuitBoundE2e, ASaveCutAtTheQuitsBoundIsKeptAtTheNextStart) {
-  const fs::path work = home / "work", file = work / "locked.txt", kept = work / "locked.txt.recovered";
-  fs::create_directories(work);
-  test::write_file(file, "the earlier text");
-  fs::create_hard_link(file, work / "locked.txt.second-name");  // so that a save writes it in place
+  const fs::path kept = work / "locked.txt.recovered";
   const std::string first(50'000, 'f'), second(60'000, 's');
   {
     test::E2eApp app({.home = home.path()});
@@ -69,5 +73,31 @@
   EXPECT_EQ(test::entry_names(home / ".korv/pending-saves"), std::set<std::string>{});
 }
 
+// The other side of the bound: the lock comes free while the quit still
+// waits, so the save is written whole and leaves nothing to recover.
+TEST_F(QuitBoundE2e, ASaveThatGetsItsLockWithinTheBoundIsWrittenBeforeTheExit) {
+  const std::string text(50'000, 't');
+  test::E2eApp app({.home = home.path()});
+  ASSERT_TRUE(app.started()) << app.started().error();
+  test::OtherCopysLock other(home.path(), file);
+  ASSERT_TRUE(other.held());
+  auto sent = app.eval("const k = window.__KORV__;"
+                       "k.invoke('fs_write_text_file', {path: " + Json(file.string()).dump() +
+                           ", content: " + Json(text).dump() + "}).catch(() => {});"
+                       "await k.invoke('get_home_dir'); return null;",
+                       60s);
+  ASSERT_TRUE(sent) << sent.error();
+  ::kill(app.pid(), SIGTERM);
+  EXPECT_FALSE(app.wait_exit(1s)) << "the quit did not wait for the save";
+  EXPECT_EQ(test::read_file(file), "the earlier text");
+  other.release();
+  EXPECT_EQ(app.wait_exit(60s), 128 + SIGTERM);
+  EXPECT_EQ(app.stderr_text().find("calls still unanswered: fs_write_text_file"), std::string::npos)
+      << app.stderr_text();
+  EXPECT_TRUE(test::read_file(file) == text);
+  EXPECT_TRUE(test::read_file(work / "locked.txt.second-name") == text);  // written in place
+  EXPECT_EQ(test::entry_names(home / ".korv/pending-saves"), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace korv
